The range sliders must keep each stored pair in order even between its two writes, but the tests check this only for the source LUFS slider, in one whole-range jump. The mouse gesture table and the double click on a disabled slider read the pair after everything has settled, so a wrong write order there passes unnoticed. Please have those gestures checked write by write, and run the jump on the target LUFS and visual loudness sliders too. Pin down which ranges may have zero width. A failure should show the pairs the store held.

The contract I want to protect is about a moment, not about a result. A range edit writes two floats, and between those writes another thread can read the store. If the wrong end goes first, that reader finds a minimum above its maximum, although the final pair is correct. LoudnessGuiRanges promises that the store does not hold an inverted pair even between the two writes.

The present PairWatch is the right instrument for this, because it listens to the store and reads both ends after each write. However, it is created only in the whole-range jump test, for sourceLufs, with its zeroWidthAllowed argument set to false. The branch that accepts equal ends is therefore written and documented, but nothing uses it.

The gesture table has the same need. It seeds a pair, makes the gesture, runs the message loop and only then compares stored values with the expected ones. Those comparisons say where the pair ends up and nothing about how it gets there.

Take a row that starts at -60..-50 and expects -30..-10 after a double click. If the slider wrote the minimum first, the store would hold -30..-50 and then -30..-10. Under the present lines the row reads -30 and -10 and passes. With a watch on the row, the first recorded pair is -30..-50, which is judged inverted, and the row fails. In the correct order the records are -60..-10 and -30..-10, and the row passes.

The jump test shows the same problem on the other sliders. Moving -60..-55 up by about 30 units with the minimum first leaves roughly -30 over -55 for one write. Today this is caught on the source slider only. The target slider and the visual loudness slider could go wrong in a way specific to their slot, and the jump test would stay green. I therefore run the same jump, up and back, on all three.

A watch that only counts inversions gives a poor failure message: one inverted write, without its values. I prefer to record the pair after each write and judge the list once the gesture is over. The failure text can then print the pairs in the order they occurred and mark the inverted ones, which usually shows directly which end was written first. The store notifies on the writer's thread, so the list needs a mutex where two atomic counters were enough before.

A check for inversions alone passes when nothing is written at all. The jump test guards against that with a separate expectation of at least two writes, but only after the way up. I put the smallest acceptable number of writes into the same call as the order check, so that no caller can ask for one without stating the other. The call also empties the list, so the way up and the way back are judged separately and each must show two writes of its own.

In the table the required number follows from the row itself: one write for each end whose expected value differs from the seeded value by more than the row's tolerance. A row from -30..-10 to -31..-9 needs two writes. A row where a disordered edit snaps back to -30..-10 needs none. I do not require exactly zero writes there, because the point of this check is the order, and the final values are already compared. Since setters notify when a value changes, an end that really moved must have produced at least one record.

Equal ends need a rule per slot. A target range may hold -10..-10, while a source or visual range may not. I derive this from the slot in a small helper in the test file, which replaces the bool that each caller would otherwise have to get right. LoudnessGuiRanges::isOrdered already answers the question, and calling it from the watch would be shorter. But the pages would then be judged by their own rule, and a mistake in that rule would make the watch lenient in the same place.

Instead, isOrdered gets a test of its own against the helper. For the seven slots that have a slider, it must accept -30..-10, reject -10..-30, and accept -10..-10 exactly for the two target slots. This needs no open editor, because the function is static. I leave out sourcePercentile and distribution, which have no slider, since no gesture can produce a pair for them.

The jump has to remain a single mouse move of 300 pixels. TestMouse::dragFromTo goes in steps of at most 4 pixels, and if each step reached the store, no step would carry one end past the other, so the wrong order would do no visible harm. I move press, drag and release into a fixture helper that places the slider again, takes the midpoint of its current values as the grab point and lets the double-click time pass first. That matches what the way back does today, and for the way up the midpoint of -60..-55 is still -57.5.

I keep the existing expectations of the jump: the width stays 5 within 0.11, the minimum lands above -55, and after the return it is within 0.3 of -60. I also check the width after the return. I do not add an exact landing value for the way up. It would depend on how pixels map to values across the slider's length, and the order check does not need it.

The disabled slider ignores drags but still resets on a double click, so this is another path that writes. There the watch starts just before the double click and expects at least one write, since the minimum goes from -30 to -40. Starting it earlier would also cover the switch to the automatic range, which is not the gesture under test.

Lifetimes need some care, because each pass of the table and of the jump closes its editor at the end and the slider goes with it. The watch copies both parameter indices and keeps a reference to the store only, so it can safely outlive the slider until the end of the pass. It must be created after setPair, otherwise the seeding writes would count towards the gesture and a dead gesture could satisfy the minimum number of writes.

@@ -3,47 +3,82 @@
  * maximum with what the slider shows. A test opens a slider at a fixed place, seeds the pair
  * through the engine, turns values into pixel positions, makes the gesture and runs the message
  * loop before reading anything back. Positions hold only while the slider keeps that place, so it
- * is placed again after a parameter change and before a position is worked out. One test also
- * listens to the parameter store, to see the states between the two writes of a pair.
+ * is placed again after a parameter change and before a position is worked out. The gestures that
+ * may write a pair are also followed in the parameter store, to see the states between the two
+ * writes.
  */
 #include "zarnit_common/params/PluginParameterIndices.h"
 
 #include "PagesFixture.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // Checks the stored pair after every write of either end.
+    // The rule for equal ends, stated here again and not taken from LoudnessGuiRanges::isOrdered,
+    // so that the pages are not judged by their own answer.
+    bool mayHaveZeroWidth (int slot)
+    {
+        return slot == LoudnessGuiRanges::targetLufs || slot == LoudnessGuiRanges::targetDbfs;
+    }
+
+    // Records the stored pair of one slider after every write of either end. It keeps the indices
+    // and not the slider, so it may outlive the editor.
     class PairWatch : public PluginParamsListener
     {
     public:
-        PairWatch (PluginParams& storeToWatch, int minimum, int maximum, bool zeroWidthAllowed)
-            : store (storeToWatch), minimumIndex (minimum), maximumIndex (maximum), allowEqual (zeroWidthAllowed)
+        PairWatch (PluginParams& storeToWatch, const LoudnessGuiRanges::RangeSlider& slider, int slot)
+            : store (storeToWatch), minimumIndex (slider.minimumIndex), maximumIndex (slider.maximumIndex),
+              allowEqual (mayHaveZeroWidth (slot))
         {
             store.addListener (this);
         }
         ~PairWatch() override { store.removeListener (this); }
 
-        // Ignores the passed values and reads both ends from the store, so it judges the pair
-        // another reader would find at this moment. The pair -10 and -10 passes when zero width is
-        // allowed and counts as inverted when it is not.
+        // Ignores the passed values and reads both ends from the store, so it records the pair
+        // another reader would find at this moment. Runs on the thread that wrote the value.
         void floatParameterChanged (int index, float, float, uint8_t) override
         {
             if (index != minimumIndex && index != maximumIndex)
                 return;
-            ++writes;
             const float low = store.getFloat (minimumIndex), high = store.getFloat (maximumIndex);
-            if (allowEqual ? low > high : low >= high)
-                ++inverted;
+            const std::scoped_lock lock (mutex);
+            pairs.emplace_back (low, high);
         }
 
-        std::atomic<int> writes { 0 }, inverted { 0 };
+        // Judges the pairs recorded since the last call and forgets them. The pair -10 and -10
+        // passes when zero width is allowed and counts as inverted when it is not. Fewer writes
+        // than leastWrites fail too: a gesture that wrote nothing shows nothing about the order.
+        testing::AssertionResult stayedOrdered (size_t leastWrites)
+        {
+            std::vector<std::pair<float, float>> seen;
+            {
+                const std::scoped_lock lock (mutex);
+                seen.swap (pairs);
+            }
+            bool ordered = true;
+            auto failure = testing::AssertionFailure();
+            failure << "the store held";
+            for (const auto& [low, high] : seen)
+            {
+                const bool inverted = allowEqual ? low > high : low >= high;
+                ordered = ordered && ! inverted;
+                failure << " " << low << ".." << high << (inverted ? " (inverted)" : "");
+            }
+            failure << " after " << seen.size() << " writes, at least " << leastWrites << " expected";
+            if (ordered && seen.size() >= leastWrites)
+                return testing::AssertionSuccess();
+            return failure;
+        }
 
     private:
         PluginParams& store;
         const int minimumIndex, maximumIndex;
         const bool allowEqual;
+        std::mutex mutex;
+        std::vector<std::pair<float, float>> pairs;
     };
 
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
@@ -94,8 +129,37 @@
         return { (float) slider.getPositionOfValue (value), 12.0f };
     }
 
+    // Grabs the range halfway between its thumbs and moves it by dx pixels in one step. The steps
+    // of at most 4 px that dragFromTo makes could not carry one end past the other.
+    void jumpRange (LoudnessGuiRanges::RangeSlider& slider, float dx)
+    {
+        place (slider, { 40, 80, sliderWidth, 24 });
+        // The grab point comes from the slider's present values, because an earlier jump lands
+        // only approximately where the pixels put it.
+        const auto start = at (slider, 0.5 * (slider.getMinValue() + slider.getMaxValue()));
+        const auto end = start + juce::Point<float> (dx, 0.0f);
+        mouse.pause();
+        mouse.press (slider, start);
+        mouse.drag (slider, end);
+        mouse.release (slider, end);
+        runLoop();
+    }
+
     float stored (int index) { return engine().getFloat (index); }
 };
+
+// The rule by which an edit is stored or snaps back, for every slot that has a slider.
+TEST_F (RangesFixture, OnlyTheTargetRangesMayHaveZeroWidth)
+{
+    for (const int slot : { LoudnessGuiRanges::sourceLufs, LoudnessGuiRanges::targetLufs, LoudnessGuiRanges::sourceDbfs,
+                            LoudnessGuiRanges::targetDbfs, LoudnessGuiRanges::visualLoudness,
+                            LoudnessGuiRanges::visualDelta, LoudnessGuiRanges::visualSample })
+    {
+        EXPECT_TRUE (LoudnessGuiRanges::isOrdered (slot, -30.0f, -10.0f)) << "slot " << slot;
+        EXPECT_EQ (LoudnessGuiRanges::isOrdered (slot, -10.0f, -10.0f), mayHaveZeroWidth (slot)) << "slot " << slot;
+        EXPECT_FALSE (LoudnessGuiRanges::isOrdered (slot, -10.0f, -30.0f)) << "slot " << slot;
+    }
+}
 
 TEST_F (RangesFixture, DragsAndDoubleClicksUnderTheMouse)
 {
@@ -129,6 +193,8 @@
         SCOPED_TRACE (c.what);
         auto& slider = openSlider (c.slot);
         setPair (slider, c.minimum, c.maximum);
+        // Created after the pair is seeded, so only writes made by the gesture are recorded.
+        PairWatch watch (engine(), slider, c.slot);
         // NaN compares unequal even to itself, so it needs isnan. For -30..-10 the midpoint is
         // -20, clear of both thumbs.
         const auto start = at (slider, std::isnan (c.from) ? 0.5 * (c.minimum + c.maximum) : (double) c.from);
@@ -145,6 +211,9 @@
         EXPECT_NEAR (stored (slider.maximumIndex), c.expectedMaximum, c.tolerance);
         EXPECT_NEAR (slider.getMinValue(), stored (slider.minimumIndex), 1e-4) << "the slider shows what is stored";
         EXPECT_NEAR (slider.getMaxValue(), stored (slider.maximumIndex), 1e-4);
+        // Each end that moves takes at least one write; a row that snaps back needs none.
+        const auto writesFor = [&c] (float from, float to) { return std::abs (to - from) > c.tolerance ? size_t { 1 } : size_t { 0 }; };
+        EXPECT_TRUE (watch.stayedOrdered (writesFor (c.minimum, c.expectedMinimum) + writesFor (c.maximum, c.expectedMaximum)));
         // Closing the editor ends the life of the slider, so the reference must not be used past
         // this point.
         editor = nullptr;
@@ -157,33 +226,36 @@
 // must be the other way round.
 TEST_F (RangesFixture, AWholeRangeJumpPastItsWidthNeverStoresAnInvertedPair)
 {
-    auto& slider = openSlider (LoudnessGuiRanges::sourceLufs);
-    setPair (slider, -60.0f, -55.0f);
-    // Created after the pair is seeded, so only writes made by the gestures are counted.
-    PairWatch watch (engine(), slider.minimumIndex, slider.maximumIndex, false);
-    const auto start = at (slider, -57.5);
-    mouse.press (slider, start);
-    mouse.drag (slider, start + juce::Point<float> (300.0f, 0.0f));
-    mouse.release (slider, start + juce::Point<float> (300.0f, 0.0f));
-    runLoop();
-    // Without this check, a drag that wrote nothing would also pass the test for inverted pairs.
-    EXPECT_GE (watch.writes.load(), 2);
-    EXPECT_EQ (watch.inverted.load(), 0);
-    EXPECT_NEAR (stored (slider.maximumIndex) - stored (slider.minimumIndex), 5.0f, 0.11f) << "the width is kept";
-    EXPECT_GT (stored (slider.minimumIndex), -55.0f) << "the range moved past its old maximum";
-
-    // And back down, further than its width again (the relayout after the edit parked it).
-    place (slider, { 40, 80, sliderWidth, 24 });
-    // The range landed only approximately where the pixels put it, so the grab point comes from
-    // the slider's present values.
-    const auto back = at (slider, 0.5 * (slider.getMinValue() + slider.getMaxValue()));
-    mouse.pause();
-    mouse.press (slider, back);
-    mouse.drag (slider, back - juce::Point<float> (300.0f, 0.0f));
-    mouse.release (slider, back - juce::Point<float> (300.0f, 0.0f));
-    runLoop();
-    EXPECT_EQ (watch.inverted.load(), 0);
-    EXPECT_NEAR (stored (slider.minimumIndex), -60.0f, 0.3f);
+    struct Case
+    {
+        const char* what;
+        int slot;
+    };
+    const Case cases[] = {
+        { "source range", LoudnessGuiRanges::sourceLufs },
+        { "target range", LoudnessGuiRanges::targetLufs },
+        { "visual loudness range", LoudnessGuiRanges::visualLoudness },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& slider = openSlider (c.slot);
+        setPair (slider, -60.0f, -55.0f);
+        // Created after the pair is seeded, so only writes made by the gestures are recorded.
+        PairWatch watch (engine(), slider, c.slot);
+        jumpRange (slider, 300.0f);
+        EXPECT_TRUE (watch.stayedOrdered (2)) << "on the way up";
+        EXPECT_NEAR (stored (slider.maximumIndex) - stored (slider.minimumIndex), 5.0f, 0.11f) << "the width is kept";
+        EXPECT_GT (stored (slider.minimumIndex), -55.0f) << "the range moved past its old maximum";
+
+        // And back down, further than its width again.
+        jumpRange (slider, -300.0f);
+        EXPECT_TRUE (watch.stayedOrdered (2)) << "on the way down";
+        EXPECT_NEAR (stored (slider.maximumIndex) - stored (slider.minimumIndex), 5.0f, 0.11f) << "the width is kept";
+        EXPECT_NEAR (stored (slider.minimumIndex), -60.0f, 0.3f);
+        // The slider goes with the editor; the next case opens its own.
+        editor = nullptr;
+    }
 }
 
 TEST_F (RangesFixture, ADisabledSliderIgnoresDragsButResetsOnDoubleClick)
@@ -203,9 +275,11 @@
     mouse.pause();
     // Same point as the drag, on the minimum thumb: the drag left -30 in place, while the double
     // click writes the default of -40.
+    PairWatch watch (engine(), slider, LoudnessGuiRanges::visualSample);
     mouse.doubleClick (slider, start);
     runLoop();
     EXPECT_FLOAT_EQ (stored (slider.minimumIndex), -40.0f);
+    EXPECT_TRUE (watch.stayedOrdered (1));
 }
 
 // Here the slider deliberately shows something other than the stored pair: target -20 with
